When the main camera that the consent dialog was bound to is destroyed while the dialog stays enabled, the dialog's canvas falls back to an identity mapping, even if the scene has a new main camera. The canvas should continue with the new camera, so that the dialog stays correctly placed and clickable.

`OnEnable` looks up `engine::Camera::main(scene())` once and wraps the result in a `CameraProjector`. The projector holds an `engine::Ref` to that one camera, and when the ref reads empty, both conversions return their argument unchanged. This is safe, but permanent: if the game replaces its camera while the dialog is enabled, the canvas treats world units as pixels until the dialog is enabled again. `Canvas` places itself through its UI camera at every UI pass, so a projector that recovers is enough to correct the placement at the next pass.

I want the projector to find the replacement itself. Looking up the main camera on every conversion would also work, but it would search the scene each time and would switch cameras while the bound one is still alive, which the present code deliberately avoids. So the lookup happens only when the held camera is gone, and the camera found is remembered. The conversions are const, so the ref becomes mutable. The projector reaches the scene through a `Ref` to the canvas: the canvas shares ownership of the projector, and a non-owning ref creates no ownership cycle and reads empty if the projector outlives the canvas.

Take a destroyed camera and a new main camera at the origin, looking along +z on an 800 by 600 screen. For the world point (0, 0, 10), the projector returns (0, 0, 10) today; with the fallback it returns (400, 300, 10). If the scene has no main camera, the result remains (0, 0, 10), and the next conversion looks again, so a camera created some frames later is still found.

A camera that is merely disabled or no longer main keeps its place, because its ref is still live. The comment in `OnEnable` has to say that destruction now also leads to a new lookup. If there is no camera at `OnEnable`, no projector is set, as before. A test should destroy the bound camera, check the identity result, then add a second main camera and check that both conversions agree with it.

@@ -25,26 +25,40 @@
 {
 namespace
 {
-// A scene camera as the canvas's UI camera; reads as an identity mapping once the camera is gone.
+// A scene camera as the canvas's UI camera. Once the camera is gone, the scene's main camera takes
+// its place; while there is none, the projector reads as an identity mapping.
 class CameraProjector final : public engine::ui::ScreenProjector
 {
 public:
-  explicit CameraProjector(engine::Camera& camera) : _camera(&camera) {}
+  CameraProjector(engine::Camera& camera, engine::ui::Canvas& canvas)
+      : _camera(&camera), _canvas(&canvas)
+  {
+  }
   engine::Vec3 WorldToScreenPoint(const engine::Vec3& world) const override
   {
-    const engine::Camera* camera = _camera.Get();
+    const engine::Camera* camera = CurrentCamera();
     return camera ? camera->WorldToScreenPoint(world) : world;
   }
   engine::Vec3 ScreenToWorldPoint(const engine::Vec3& screen) const override
   {
-    const engine::Camera* camera = _camera.Get();
+    const engine::Camera* camera = CurrentCamera();
     return camera ? camera->ScreenToWorldPoint(screen) : screen;
   }
 
 private:
-  // The canvas shares ownership of the projector, which may outlast the camera, so the camera is
-  // looked up through this reference on each call.
-  engine::Ref<engine::Camera> _camera;
+  // The scene is searched only while the held camera is gone; the one found is kept.
+  const engine::Camera* CurrentCamera() const
+  {
+    const engine::ui::Canvas* canvas = _canvas.Get();
+    if (!_camera && canvas)
+      _camera = engine::Camera::main(canvas->scene());
+    return _camera.Get();
+  }
+
+  // The canvas shares ownership of the projector, which may outlast the camera and the canvas, so
+  // both are looked up through these references on each call.
+  mutable engine::Ref<engine::Camera> _camera;
+  engine::Ref<engine::ui::Canvas> _canvas;
 };
 
 template <class Screen> void Show(const engine::Ref<Screen>& screen, bool shown)
@@ -65,10 +79,10 @@
 void GDPRUI::OnEnable()
 {
   engine::ui::Canvas* canvas = _canvas.Get();
-  // The main camera is looked up only here, so a different one chosen later is not picked up until
-  // the dialog is enabled again.
+  // The projector keeps this camera while it lives, so a different one chosen later is not picked
+  // up until the dialog is enabled again or this camera is destroyed.
   if (engine::Camera* camera = engine::Camera::main(scene()); canvas && camera)
-    canvas->SetUICamera(std::make_shared<CameraProjector>(*camera));
+    canvas->SetUICamera(std::make_shared<CameraProjector>(*camera, *canvas));
 }
 
 void GDPRUI::DeactivateAllScreens()
